The UI system tests say little about when a widget's triangles get rebuilt. One test checks that an unchanged frame rebuilds nothing. Otherwise a widget could rebuild needlessly, or more often than it should, and no test would notice. The opening comment also presents the rebuilt mesh count as a per-frame number, although it runs since the start. Please check the number of meshes built in a single frame: for new widgets, a changed text, a changed size, a move, a colour or tint change, a resized mask and a screen resize. Correct the comment too.

The tests here read `ui.stats()` after `Paint()`, and the opening comment says that this tells how many draw calls, graphics and rebuilt meshes that frame took. For draw calls and graphics that is right. For meshes it is not, because `UiSystem::Stats` documents `meshesBuilt` as counted since start. Anyone who writes a new test from that comment would compare a running total with the widgets of one frame and get a confusing failure on the second frame.

The counter is also barely used. In `AScreenOfWidgetsIsOneDrawCall` the value is stored in `built` after the first frame and compared with itself after a second `Paint()`. That proves an idle frame rebuilds nothing, but it says nothing about the first frame, and nothing about a frame in which something did change. A rebuild caused by a mere colour change would pass unnoticed, even though `Graphic` promises that colour, tint and alpha changes need no rebuild.

What the tests need is the count for one frame. I could repeat the pattern of reading the counter, painting and comparing in each test, but with this many checks the bookkeeping would bury the intent. Resetting the counter is not an option either, since `stats()` only hands out a const reference. So I turn the `UiSystemTest` alias into a small fixture class derived from `testing_support::UiFixture`, with one method, `PaintAndCountBuilds()`, that paints and returns the difference. The helper only matters to these tests, so it stays here and the shared fixture keeps its shape.

The screen of widgets shows the effect with numbers. Today `built` holds whatever the first frame produced and is never compared with the 111 graphics drawn. With the helper, the first frame must return the same number as `ui.stats().graphics`, which is 111, because a graphic starts dirty and should be built once. The second frame must return 0. The latter is the same check as the old comparison of the counter with `built`, so nothing is lost.

For real changes I add a test with one image and one label. The first frame builds 2 meshes. Changing the label from "Stock 1" to "Stock 2" must build 1, and widening the image from 100 to 160 units must also build 1. An exact count is better than a lower bound here: if a change to one widget dirtied its neighbour, the result would be 2, and a check for at least one rebuild would accept it.

The opposite case needs its own test, because a count of 0 alone is ambiguous. It also comes out when the change never reaches the screen. I therefore pair each zero with `CountInk`. After the box moves from x = 20 to x = 320, its old area must hold no ink and its new area must hold some. After the fade, where the box gets a colour with alpha 0.25 and the label a tint with alpha 0.25, nothing on the screen may lie above the default threshold of 0.5. Together these say that the frame changed while the triangles were kept.

I keep every coordinate in those tests a whole number. A rectangle is kept in the object's own space with its origin at the pivot, so moving it should leave that rectangle untouched. If the layout derives it by subtracting positions, though, fractional values could differ in the last bit and look like a size change. Whole numbers of this size are exact in `float`, so the checks do not depend on how the layout does its arithmetic.

The clipping test gains a case that is easy to get wrong. Its first frame must build 3 meshes, one each for A, B and C. Shrinking `view` to 50 by 50 then changes only the area that B is clipped to, because B keeps its own size at the centre of its parent. So the next frame must build 0 meshes and still take three draw calls, with command 1 clipped. This would catch an implementation that cut the clip into the mesh itself.

The screen resize test has a rebuild in its name, yet it only measures ink. A label drawn at twice the scale would have about four times the ink even if its old triangles were simply stretched. With the count, the first frame at 540 by 960 builds 1 mesh, and the frame after `SetScreen(1080, 1920)` must build 1 more. The label is the only graphic on that canvas, so 1 is exact. The ink ratio stays as it is, with the same tolerance.

I leave out one thing on purpose: setting a label to the text it already has. `SetText` compares before it copies, so it probably causes no rebuild, but that is a question about `Text` rather than about the UI system's frames. The opening comment now says that the mesh count runs since the start and points to the helper for a single frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how the UI system turns a tree of widgets into draw commands, and how it finds objects by
- * name. Paint() builds and draws one frame, and stats() then tells how many draw calls, graphics
- * and rebuilt meshes that frame took. The tests compare these numbers with the widgets they
- * created.
+ * name. Paint() builds and draws one frame, and stats() then tells how many draw calls and graphics
+ * that frame took. Its mesh count runs since the start, so PaintAndCountBuilds() gives the share of
+ * a single frame. The tests compare these numbers with the widgets they created or changed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,7 +20,15 @@
 using platform::ui::UiFactory;
 using platform::ui::UiSystem;
 
-using UiSystemTest = testing_support::UiFixture;
+class UiSystemTest : public testing_support::UiFixture {
+ protected:
+  // Paints one frame and returns how many graphics had their triangles built for it.
+  int PaintAndCountBuilds() {
+    const int before = ui.stats().meshesBuilt;
+    Paint();
+    return ui.stats().meshesBuilt - before;
+  }
+};
 
 TEST_F(UiSystemTest, AScreenOfWidgetsIsOneDrawCall) {
   Canvas& canvas = MakeCanvas();
@@ -36,15 +44,12 @@
     t.rectTransform().Place({0, 0}, {20.0f + float(i % 5) * 100, 520.0f + float(i / 5) * 40}, {90, 30});
   }
   UiFactory::CreateIcon(canvas, "Icon", "🦁", 64);
-  Paint();
+  const int builtFirst = PaintAndCountBuilds();
   EXPECT_EQ(ui.stats().drawCalls, 1) << "one atlas page, no clipping: one batch";
   // Each button counts twice, for its background and its label: 60 + 50 texts + 1 icon = 111.
   EXPECT_EQ(ui.stats().graphics, 30 * 2 + 50 + 1);
-  // Kept from the first frame. The count must stay the same after a second Paint() with nothing
-  // changed.
-  const int built = ui.stats().meshesBuilt;
-  Paint();
-  EXPECT_EQ(ui.stats().meshesBuilt, built) << "nothing changed, nothing rebuilt";
+  EXPECT_EQ(builtFirst, ui.stats().graphics) << "a new graphic is built once";
+  EXPECT_EQ(PaintAndCountBuilds(), 0) << "nothing changed, nothing rebuilt";
 }
 
 TEST_F(UiSystemTest, ClippedGraphicsStartTheirOwnBatch) {
@@ -54,9 +59,14 @@
   view.gameObject().AddComponent<platform::ui::RectMask>();
   UiFactory::CreateImage(view, "B", {0, 1, 0, 1});
   UiFactory::CreateImage(canvas, "C", {0, 0, 1, 1});
-  Paint();
+  EXPECT_EQ(PaintAndCountBuilds(), 3);
   // Graphics are drawn in tree order, so C cannot join A's batch across the clipped B between
   // them. The commands are A, B, C, which makes B number 1.
+  EXPECT_EQ(ui.stats().drawCalls, 3);
+  EXPECT_TRUE(drawList.commands[1].clipped);
+  // B hangs at the centre of the view with a size of its own, so a smaller view only clips more.
+  view.SetSizeDelta({50, 50});
+  EXPECT_EQ(PaintAndCountBuilds(), 0) << "the clip is not part of the mesh";
   EXPECT_EQ(ui.stats().drawCalls, 3);
   EXPECT_TRUE(drawList.commands[1].clipped);
 }
@@ -65,14 +75,47 @@
   Canvas& canvas = MakeCanvas();
   auto& label = UiFactory::CreateText(canvas, "Label", "Sharp", 30, {0, 0, 0, 1});
   label.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {300, 60});
-  Paint();
+  EXPECT_EQ(PaintAndCountBuilds(), 1);
   const int small = CountInk(0, 0, 540, 960);
   SetScreen(1080, 1920);
-  Paint();
+  EXPECT_EQ(PaintAndCountBuilds(), 1) << "the label is built again for the new scale";
   const int large = CountInk(0, 0, 1080, 1920);
   // Twice the width and twice the height give four times the pixels. The tolerance allows 3.4 to
   // 4.6, since glyph edges do not scale exactly.
   EXPECT_NEAR(float(large) / float(small), 4.0f, 0.6f) << "twice the size each way, drawn at the new size";
+}
+
+TEST_F(UiSystemTest, ANewTextOrSizeRebuildsOneMesh) {
+  Canvas& canvas = MakeCanvas();
+  auto& box = UiFactory::CreateImage(canvas, "Box", {1, 0, 0, 1});
+  box.rectTransform().Place({0, 0}, {20, 20}, {100, 60});
+  auto& label = UiFactory::CreateText(canvas, "Label", "Stock 1", 18);
+  label.rectTransform().Place({0, 0}, {20, 120}, {200, 30});
+  EXPECT_EQ(PaintAndCountBuilds(), 2);
+  label.SetText("Stock 2");
+  EXPECT_EQ(PaintAndCountBuilds(), 1) << "only the label";
+  box.rectTransform().SetSizeDelta({160, 60});
+  EXPECT_EQ(PaintAndCountBuilds(), 1) << "only the box";
+}
+
+TEST_F(UiSystemTest, MovingAndFadingKeepTheMeshes) {
+  Canvas& canvas = MakeCanvas();
+  auto& box = UiFactory::CreateImage(canvas, "Box", {1, 0, 0, 1});
+  box.rectTransform().Place({0, 0}, {20, 20}, {100, 60});
+  auto& label = UiFactory::CreateText(canvas, "Label", "Stock", 18);
+  label.rectTransform().Place({0, 0}, {20, 120}, {200, 30});
+  EXPECT_EQ(PaintAndCountBuilds(), 2);
+  EXPECT_GT(CountInk(20, 20, 120, 80), 0);
+  // The ink shows that each change reached the screen although no mesh was built for it.
+  box.rectTransform().SetAnchoredPosition({320, 20});
+  EXPECT_EQ(PaintAndCountBuilds(), 0);
+  EXPECT_EQ(CountInk(20, 20, 120, 80), 0);
+  EXPECT_GT(CountInk(320, 20, 420, 80), 0);
+  // An alpha of 0.25 is below the 0.5 from which CountInk() counts a pixel.
+  box.SetColor({1, 0, 0, 0.25f});
+  label.SetTint({1, 1, 1, 0.25f});
+  EXPECT_EQ(PaintAndCountBuilds(), 0);
+  EXPECT_EQ(CountInk(0, 0, 540, 960), 0);
 }
 
 TEST_F(UiSystemTest, FindsObjectsByNameAndPath) {
